The irq section of the bench sums up signal latency for each rate in a few numbers, p99 and the maximum among them. They do not tell whether one signal came late or several did, or where the late ones lie between p99 and the maximum. Let a user pass histogram=1 to bench irq and also get, for each rate, how the latencies of its SIGUSR1 runs are distributed, with late signals easy to spot even when they are rare. Without the option the report must stay as it is. Describe the option in the usage comment.

The latency table of the irq section prints one row per rate, and the row ends with p99, the maximum and the unmatched count. These are single points of a distribution. p99 by construction ignores the slowest one percent, and the maximum is one signal. Everything between the two is lost in the report, although every run already keeps the latency of each matched signal in latency_us.

An example shows the gap. Take 1000 signals at one rate, of which 999 arrive after 12 us and one after 3000 us. The row shows 12.0 for p99 and 3000.0 for the maximum. Now let nine of the 1000 arrive after 3000 us: p99 is still 12.0 and the maximum still 3000.0. The two cases print the same values in those columns, yet one is a single stall and the other a recurring one. For someone judging interrupt delivery, that difference matters.

More percentiles, such as p99.9, would be the smaller change, but they only move the blind spot: any fixed set of points hides something between them, and at a low rate with short runs p99.9 rests on very few signals. Dumping every latency would be complete, but unreadable at 10000 Hz. A histogram sits between the two. I choose buckets that double in width, because latencies can range from about a microsecond to milliseconds, and equal widths would either squash the bulk into one bucket or produce an endless list for the tail.

The first bucket holds latencies below 1 us, the next those from 1 up to 2, then 2 up to 4, and so on. A value on a boundary belongs to the upper bucket, so exactly 1.0 us counts in 1-2, and the heading says that the upper bound is not included. The vector of counts grows as larger values turn up, so there is no top bucket to overflow and no limit to choose. Printing starts at the first bucket with a signal, since leading empty rows say nothing. Empty buckets after that are printed, because the gap between the bulk and a late group is what the reader is looking for.

With the first example, the new output has a row 8-16 with 999 signals and a cumulative share of 99.90, then empty rows, then 2048-4096 with 1 signal and 100.00. With nine late signals the first row reads 991 and 99.10, and the last reads 9 and 100.00. Each row also gets a bar scaled to the fullest bucket, 40 characters at most. Its length is rounded up, because rounding to nearest would give the single late signal no mark at all; an empty bucket still gets an empty bar.

The histogram has to describe the same signals as the table. It therefore selects the runs by rate and by sig, so the runs without a registered process stay out, and it pools the remaining runs of that rate. Signals without a matching raise have no latency and so cannot be placed; the table's unmatched column keeps reporting them. If no signal was matched at a rate, the function prints its line with 0 signals and returns before it looks for the fullest bucket, which would be invalid on an empty vector.

I make it opt-in through histogram=1, read with args.num next to pace_us and defaulting to 0. Several rates with a dozen rows each would push the target verdicts far below the tables, and a script may read the present output. The blocks come after the whole latency table and before the first target line, because printing them between its rows would break the columns. The usage comment gains the option and a short description of it.

A check on the output should pin three things: without the option nothing new appears; with it, the counts of each rate add up to the total on its line and the last cumulative share is 100.00; and the upper bound of the last row is above the maximum in the table. The boundary value 1.0 us and a rate without matched signals are the edge cases worth feeding to the function directly.

@@ -21,9 +21,11 @@
 //       ordinary build can run) the library's ten calls one by one against
 //       one list of the same ten entries
 //   bench irq [node=...] [rates=1000,5000,10000] [seconds=5] [runs=3] [pace_us=1000]
+//             [histogram=1]
 //       the board's timer at each rate: events, interrupts raised, and the
 //       counts received by SIGUSR1, by the counting read() and by the list
-//       path, median and range over the runs; latency over every signal
+//       path, median and range over the runs; latency over every signal;
+//       histogram=1 adds each rate's latency distribution
 //   bench open [node=...] [rounds=21] [opens=100]
 //       open and close of the node against open and close of /dev/null:
 //       per-pair time as a ratio, and pairs per second of guest time
@@ -933,12 +935,53 @@
 	return out;
 }
 
+// The latencies of a rate's runs with SIGUSR1, counted in buckets that
+// double in width (below 1 us, 1 to 2, 2 to 4 ...), from the first bucket
+// with a signal to the last.  The bars are rounded up, so that a lone late
+// signal shows.
+void print_histogram(const std::vector<IrqRun> &runs, long rate)
+{
+	std::vector<uint64_t> count;
+	uint64_t total = 0, seen = 0;
+
+	for (const auto &r : runs) {
+		if (r.rate != rate || !r.sig)
+			continue;
+		for (double us : r.latency_us) {
+			size_t b = 0;
+
+			for (double top = 1; us >= top; top *= 2)
+				b++;
+			if (b >= count.size())
+				count.resize(b + 1);
+			count[b]++;
+			total++;
+		}
+	}
+	std::printf("%ld Hz, %llu signals\n", rate, (unsigned long long)total);
+	if (count.empty())
+		return;
+	const double largest = static_cast<double>(*std::max_element(count.begin(), count.end()));
+	double low = 0, high = 1;
+	for (uint64_t n : count) {
+		const std::string bar(static_cast<size_t>(std::ceil(40 * n / largest)), '#');
+
+		seen += n;
+		if (seen > 0)
+			std::printf("%8.0f-%-8.0f %9llu %7.2f  %s\n", low, high, (unsigned long long)n,
+				    100.0 * seen / total, bar.c_str());
+		low = high;
+		high *= 2;
+	}
+}
+
 int run_irq(const Args &args)
 {
 	const std::vector<long> rates = parse_rates(args.get("rates", "1000,5000,10000"));
 	const long seconds = args.num("seconds", 5);
 	const long nruns = args.num("runs", 3);
 	const long pace_us = args.num("pace_us", 1000);
+	const bool histogram = args.num("histogram", 0) != 0;
 	const int fd = open_node(args);
 	std::vector<IrqRun> runs;
 
@@ -1020,6 +1063,12 @@
 			    quantile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()),
 			    (unsigned long long)unmatched);
 	}
+	if (histogram) {
+		std::printf("latency distribution of the same signals (us, upper bound not included)\n");
+		std::printf("%17s %9s %7s\n", "from-to", "signals", "cum. %");
+		for (long rate : rates)
+			print_histogram(runs, rate);
+	}
 	std::printf("target, the counting read() loses no interrupt at any rate in any run: %s\n",
 		    read_ok ? "met" : "MISSED");
 	// The 10 kHz target is judged only where that rate ran (BENCH_RATES).
